The add-files preview compares folder paths character for character to decide whether the dialog has moved to another folder. If a notice gives the current folder with a trailing slash, a doubled slash or a "." component, it counts as a folder change. The folder text is then redrawn, and the next file the user selects is not previewed. Such a notice should be treated as a repeat: it should report no change and leave the text and the pending skip alone. The folder text should still show the path as the notice gave it.

currentSelection decides between a folder change and a repeated notice by comparing strings. With nothing selected it compares `folder` with `lastFolder_`, and with a folder selected it compares `selected` with `lastFolder_`. folderChanged stores the path exactly as it came. Two notices therefore count as the same folder only if their characters match, although a path has many spellings that lead to the same directory.

A false folder change costs more than a redraw. folderChanged sets `folderJustChanged_`, and the next selectionChanged clears that flag and returns without reading a file. That is right when the toolkit follows a real folder change with a selection notice of its own. After a false change, the notice that gets skipped can be the user's own click on a file, so the preview stays on the folder text until another selection arrives.

Take an English preview that remembers "/work/masters" and has already used up its skip. A notice with folder "/work/masters/" and no selection now returns true, the text becomes "Folder:", CR LF, a tab and "/work/masters/", and the flag is set. Selecting "/work/masters/b.mas" then returns false and no header is read. With the new comparison the first notice returns false and the flag stays clear, so the file selection goes on to read the header.

The dialog's adapter passes currentSelection two separate values, the folder and the selected path, and either one can end up in `lastFolder_`. Whether the toolkit spells both the same way on each platform still has to be checked. I don't want the preview to depend on that, because the routing rule should be about folders, and the spelling is incidental.

I want a small helper in the anonymous namespace, plainFolder, that reduces a path to a plain form: no empty components, no "." components and no trailing separator. folderChanged stores that form, and currentSelection reduces the incoming path before comparing. If only the incoming path were reduced, a folder first seen as "/a/" would stay in `lastFolder_` that way and never match again. Both sides have to go through the helper.

One alternative is files::sameFile, which compares device and inode. It would also equate a symbolic link with the folder it points to, and then moving from one to the other would leave the old path on display. It needs the folder to exist as well. Another is lexically_normal from the standard library, but that folds ".." away by text alone, which can name a different directory when the component before it is a link. So ".." stays in the path as an ordinary component, and only spellings that are certain to be equivalent are merged.

The ends of the range need care. An empty path has to stay empty, because initialise clears `lastFolder_` and a notice with neither folder nor selection matches that today and returns false. Any non-empty path has to reduce to something non-empty, or the first real folder after opening could be taken for a repeat. So "/" and "//" give "/", and "." and "./" give ".". A relative path stays relative: "./a" gives "a", not "/a".

The displayed text should not change. folderChanged still hands the original `folder` to folderText, so a new folder given as "/work/other/" is shown with its slash. Only the remembered value is reduced. As a consequence, when the same folder arrives later in another spelling, the text keeps the spelling that came first, which suits a notice that is supposed to change nothing.

The two folder branches in currentSelection now do the same thing with different paths, so I'd join them: the entered folder is `folder` when nothing is selected, else `selected`. The emptiness check still comes first, so files::isFolder is not asked about an empty path. A selected file still goes to selectionChanged with both arguments untouched. A direct call to folderChanged stays unconditional and still sets the flag, whatever the spelling, because there the caller has already decided that the folder changed.

A test should send a folder, use up the skip, send the same folder with a trailing slash, a doubled slash and a "/." ending, and expect false each time with the text and folderJustChanged() unchanged. A file selected next should then be previewed at once. The same should hold for a selected subfolder repeated with a trailing slash. It is also worth sending the slash spelling first and the plain one second, since that covers the stored side, and checking that a folder which really differs still returns true. Another case should repeat the folder while the skip is still pending and expect the flag to stay set.

@@ -3,10 +3,14 @@
  * previewed. A toolkit notice enters through currentSelection, which routes it to folderChanged or
  * selectionChanged; both end in show, whose result tells the caller whether the text must be
  * redrawn. The two handlers share a flag: a folder change sets it, and the next selectionChanged
- * clears it and returns without reading a file.
+ * clears it and returns without reading a file. Because a folder change costs the next selection its
+ * preview, currentSelection compares folders by their plain path: another spelling of the
+ * remembered folder is not a change.
  */
 #include "app/section_commands/add_files_preview.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage/codepage.hpp"
@@ -44,6 +48,31 @@
   // "b.mas" give "/a/b.mas", "/" and "b.mas" give "/b.mas".
   if (name.empty() || name.front() == '/' || folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// A folder's path in the one spelling folders are compared in, without empty and "." components and
+// without a separator at the end: "/a/", "/a//" and "/a/." all give "/a". A ".." stays, since
+// behind a symbolic link it need not lead back to the folder written before it. Only an empty path
+// gives an empty one.
+std::string plainFolder(const std::string& folder) {
+  if (folder.empty()) return {};
+  const bool absolute = folder.front() == '/';
+  const std::string_view whole = folder;
+  std::string plain;
+  std::size_t begin = 0;
+  while (begin < whole.size()) {
+    std::size_t end = whole.find('/', begin);
+    if (end == std::string_view::npos) end = whole.size();
+    const std::string_view component = whole.substr(begin, end - begin);
+    if (!component.empty() && component != ".") {
+      if (absolute || !plain.empty()) plain += '/';
+      plain += component;
+    }
+    begin = end + 1;
+  }
+  // Nothing but separators and "." components: the root, or the current folder.
+  if (plain.empty()) plain = absolute ? "/" : ".";
+  return plain;
 }
 
 // The first name of a list in double quotes, else the text itself.
@@ -107,7 +136,8 @@
 }
 
 bool AddFilesPreview::folderChanged(const std::string& folder) {
-  lastFolder_ = folder;
+  // Remembered in its plain spelling for currentSelection, but shown as it was given.
+  lastFolder_ = plainFolder(folder);
   folderJustChanged_ = true;
   return show(folderText(folder, language_));
 }
@@ -128,10 +158,13 @@
 }
 
 bool AddFilesPreview::currentSelection(const std::string& folder, const std::string& selected) {
-  // A repeated notice for the remembered folder returns false, leaving both the text and the skip
-  // flag as they were.
-  if (selected.empty()) return folder != lastFolder_ ? folderChanged(folder) : false;
-  if (files::isFolder(selected)) return selected != lastFolder_ ? folderChanged(selected) : false;
+  if (selected.empty() || files::isFolder(selected)) {
+    const std::string& entered = selected.empty() ? folder : selected;
+    // A repeated notice for the remembered folder, however it is spelled, returns false, leaving
+    // both the text and the skip flag as they were.
+    if (plainFolder(entered) == lastFolder_) return false;
+    return folderChanged(entered);
+  }
   return selectionChanged(folder, selected);
 }
 
